The project view's tests hardly check how the selection changes other than by a mouse click. The search panel's operation can be chosen in a test, but no search is run that combines its matches with an existing selection, and deselecting or clearing one kind at a time is not called directly. After Refresh, only the resources that should look selected are checked. I want the four search operations, an invalid pattern, a match below a collapsed Container, single-kind deselection and the exact selection after Refresh covered, so that a wrong selection before a bulk edit is caught.

The selection decides what the bulk edits act on, so a wrong selection is worse than a wrong colour. The mouse path into it has a whole table of rows in clickRules, ending in a comparison of both kinds and of the selected style. The search panel is the other way in, and its tests are much thinner.

In previewAndSearchPanel the present lines check button 3 and compare operation() with SelectionOperation::intersect. That shows the panel reports the choice, but nothing there runs a search. In unreadableContainersKeepTheProject a search does run, with "[ac]", yet only the Containers found are compared, and the point of that test is the unreadable b. What a search does to resources that were selected before it is therefore left open.

Take a selection of Container b and Asset a/y and the pattern "[ax]". With "Select" I expect Container a and Asset a/x alone, and with "Union" a and b together with a/x and a/y. Under the present lines, a "Union" that dropped b and a/y would go unnoticed, because no check compares the result. Under the new rows, that fault gives {"a"} where {"a", "b"} is expected, and the row fails.

"Subtract" and "Intersect" need a selection holding both matches and non-matches. Starting from a, b, a/x and a/y with "[ax]", "Subtract" must leave b and a/y, while "Intersect" must leave a and a/x. The two results are complementary, so mixing up the two operations cannot pass. I also want the quiet cases: subtracting something that is not selected changes nothing, an intersection without a match ends empty, and an intersection with "[ac]" must not bring in c when only a was selected.

A data-driven slot suits this, since clickRules already has the same shape: a selection before, one action, a selection after. Separate slots for each operation would repeat the same five steps. I prefer to go through the real panel, by checking the operation's button and clicking the Search button, instead of calling the free functions behind the search. This file is about the view, and the connection from the panel to the view is part of what can break.

The buttons are found by their text. Only id 3 has a known meaning in the lines I have, and guessing the other ids would make the table fragile. The panel's header says that the operation is its button's text in lower case, so the text is a dependable key. The helper compares the checked button with the requested text before it searches, so a misspelt operation fails loudly and does not silently run whichever one was checked before.

The order of the matches needs care. The existing search test sorts the Containers found, because they come in the order in which the folder lists them. The same applies to the "Select" and "Union" rows of the new table, so I move the sorting into the Fixture and use it in both places. The comparison in the unreadable test keeps its expected value, a and c.

The style check is worth sharing as well. The two loops at the end of clickRules verify that the named resources look selected and that the others do not. They become a Fixture method that takes the two lists, with the same names and the same comparisons. It only works while a, b and c and their three Assets exist, so a test that deletes b must not call it. That is why the addition to reinitialisingDropsWhatIsGone compares the selection lists only.

That addition closes a small gap of its own. After b and a/y are gone and the tree is read again, a "Union" with "[bz]" must find nothing and leave Container a and Asset a/x. If the search still worked on a stale list of resources, b could come back into a selection from which it has just been dropped. I place it after the check that no message was raised, so that check keeps its meaning.

refreshButtonReappliesTheSelection has a one-sided check today. With c and b/z selected, the two present lines only ask whether these two look selected after the click. A refresh that marked every node would satisfy both. The new lines compare the selection of each kind and then the style of the root, a, b, c and the three Assets, so in that fault the comparison for the root would already fail.

An invalid pattern deserves its own slot. The view's header promises that criteria which cannot be read leave the selection and the panel as they are. I search with "[" under "Union" and expect one message of type error, the same selection, an open panel and "Union" still checked. I do not pin the wording of the message, because I would only be guessing it. A second search with "[ax]" then has to add a, which shows that the failure leaves nothing stuck.

A match below a collapsed Container is the case where the selection and the widgets part. The node of c/deep has no widget while c is collapsed, so the search can only put the result into the model. Once c is expanded and the view is centred on the node, its new widget has to look selected. I wait for the watcher's report of the new folder first, as otherwise a reload could arrive in the middle of the test. Node widgets are probably made only near the visible area, hence the centring and the short polling for the widget.

The last gap is changing one kind without the other through the view's own methods. I start from a, c, a/x and b/z, take away a and then b/z, and check after each step that the remaining resources are untouched. With c and a/x left the bar is still visible and selected_class() gives standard_resource. Clearing the Containers leaves one Asset, so the bar hides and the class becomes asset. Clearing the Assets in turn, with b selected, must leave container as the class.

What the tests should pin down is the outcome for the user: which resources are selected, which look selected, and whether the bulk bar is there. In the search table I derive the bar's visibility from the expected lists, since it needs at least two resources. I leave the text of the result label out, because its exact form would still have to be checked. No program behaviour changes with this; the additions only state what the view already has to do.

@@ -1,10 +1,12 @@
 // The project view: the click rules on real nodes and Asset labels, the
+// selection changed by a search and for one kind of resource alone, the
 // bulk bar's pages, re-initialising with resources gone from disk, unreadable
 // Containers, changes on disk shown without Refresh, where the view starts and
 // how it scrolls, the side panel, and analyses with the real `dorv` program, a failing and a sleeping
 // script, and a missing shell that falls back to the in-process run.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -136,6 +138,30 @@
     QStringList names;
     for (const QString& selected : view.get_selected(kind)) names << relative(selected);
     return names;
+  }
+  // The same names sorted, for selections made by a search: it selects in the order the folder
+  // lists its entries, which is not fixed.
+  QStringList sorted(Resource kind) const {
+    QStringList names = selected(kind);
+    names.sort();
+    return names;
+  }
+  // Exactly the named resources look selected. Only for the project as write_project leaves it:
+  // every one of its Containers and Assets must still be drawn.
+  void check_marked(const QStringList& containers, const QStringList& assets) const {
+    for (const QString name : {"", "a", "b", "c"})
+      QCOMPARE(hasCssClass(node(name), "selected"), containers.contains(name));
+    for (const QString name : {"a/x", "a/y", "b/z"})
+      QCOMPARE(hasCssClass(label(name), "selected"), assets.contains(name));
+  }
+  // Searches by name as a user does: the operation with that button text, the pattern, Search.
+  void search(const QString& operation, const QString& pattern) {
+    for (QAbstractButton* button : view.searchPanel()->operations()->buttons())
+      if (button->text() == operation) button->setChecked(true);
+    // A text that no button has would leave the former operation checked.
+    QCOMPARE(view.searchPanel()->operations()->checkedButton()->text(), operation);
+    view.searchForm()->nameField()->setText(pattern);
+    view.searchPanel()->searchButton()->click();
   }
   // The first argument of the emission with that index. Tests check the count beforehand, as the
   // index must exist.
@@ -274,11 +300,7 @@
     click(f.target(clicked), &f.view, button, modifiers);
     QCOMPARE(f.selected(Resource::container), containers);
     QCOMPARE(f.selected(Resource::asset), assets);
-    // Exactly the selected resources look selected.
-    for (const QString name : {"", "a", "b", "c"})
-      QCOMPARE(hasCssClass(f.node(name), "selected"), containers.contains(name));
-    for (const QString name : {"a/x", "a/y", "b/z"})
-      QCOMPARE(hasCssClass(f.label(name), "selected"), assets.contains(name));
+    f.check_marked(containers, assets);
   }
 
   void doubleClickSelectsNothing() {
@@ -345,6 +367,39 @@
     // Containers stay in the Asset map, with nothing selected.
     QCOMPARE(f.view.selectedAssets().size(), std::size_t(2));
     QVERIFY(!f.view.bulkBar()->isVisibleTo(&f.view));
+  }
+
+  // The view's own methods change one kind and leave the other, with the styles, the common class
+  // and the bar following each step.
+  void deselectingOneKindLeavesTheOther() {
+    Fixture f;
+    f.select({"a", "c", "a/x", "b/z"});
+    // x belongs to a, but stays selected when a does not.
+    f.view.deselect_container(f.id("a"));
+    QCOMPARE(f.selected(Resource::container), QStringList{"c"});
+    QCOMPARE(f.selected(Resource::asset), (QStringList{"a/x", "b/z"}));
+    f.check_marked({"c"}, {"a/x", "b/z"});
+    f.view.deselect_asset(f.id("b"), f.id("b/z"));
+    QCOMPARE(f.selected(Resource::container), QStringList{"c"});
+    QCOMPARE(f.selected(Resource::asset), QStringList{"a/x"});
+    f.check_marked({"c"}, {"a/x"});
+    // One of each kind is left, which is still enough for the bar.
+    QCOMPARE(f.view.selected_class(), Resource::standard_resource);
+    QVERIFY(f.view.bulkBar()->isVisibleTo(&f.view));
+
+    f.view.clear_container_selection();
+    QCOMPARE(f.selected(Resource::container), QStringList());
+    QCOMPARE(f.selected(Resource::asset), QStringList{"a/x"});
+    f.check_marked({}, {"a/x"});
+    QCOMPARE(f.view.selected_class(), Resource::asset);
+    QVERIFY(!f.view.bulkBar()->isVisibleTo(&f.view));
+
+    f.select({"b"});
+    f.view.clear_asset_selection();
+    QCOMPARE(f.selected(Resource::container), QStringList{"b"});
+    QCOMPARE(f.selected(Resource::asset), QStringList());
+    f.check_marked({"b"}, {});
+    QCOMPARE(f.view.selected_class(), Resource::container);
   }
 
   void bulkButtonsReachTheirActions() {
@@ -390,6 +445,10 @@
     QVERIFY(!f.view.bulkBar()->kindStack()->isVisibleTo(&f.view));
     // Resources that have vanished are dropped silently and raise no message.
     QCOMPARE(f.messages.count(), 0);
+    // A search works on the new tree, so it cannot bring b or its Asset z back.
+    f.search("Union", "[bz]");
+    QCOMPARE(f.selected(Resource::container), QStringList{"a"});
+    QCOMPARE(f.selected(Resource::asset), QStringList{"a/x"});
   }
 
   // Asset labels are made when the Assets page is first shown.
@@ -415,8 +474,10 @@
     Fixture f;
     f.select({"c", "b/z"});
     f.view.refreshButton()->click();
-    QVERIFY(hasCssClass(f.node("c"), "selected"));
-    QVERIFY(hasCssClass(f.label("b/z"), "selected"));
+    QCOMPARE(f.selected(Resource::container), QStringList{"c"});
+    QCOMPARE(f.selected(Resource::asset), QStringList{"b/z"});
+    // These two look selected again, and nothing else does.
+    f.check_marked({"c"}, {"b/z"});
   }
 
   void previewAndSearchPanel() {
@@ -440,9 +501,103 @@
     f.view.searchToggle()->click();
     QVERIFY(!f.view.searchPanel()->isVisibleTo(&f.view));
     QCOMPARE(f.view.searchToggle()->text(), QString(">"));
+    // The panel starts with "Select", and resetting it goes back there.
+    const QButtonGroup* operations = f.view.searchPanel()->operations();
+    QCOMPARE(operations->checkedButton()->text(), QString("Select"));
     // Button ids stand for the selection operations; id 3 is the intersection.
-    f.view.searchPanel()->operations()->button(3)->setChecked(true);
+    operations->button(3)->setChecked(true);
     QCOMPARE(f.view.searchPanel()->operation(), dorv::desktop::SelectionOperation::intersect);
+    QCOMPARE(operations->checkedButton()->text(), QString("Intersect"));
+    f.view.searchPanel()->resetOperation();
+    QCOMPARE(operations->checkedButton()->text(), QString("Select"));
+  }
+
+  // Each row: the selection before, a search by name, the selection after
+  // (sorted). The patterns fit single letters, so the root never matches.
+  void searchOperations_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("containers");
+    QTest::addColumn<QStringList>("assets");
+    QTest::newRow("select replaces the selection")
+        << QStringList{"b", "a/y"} << "Select" << "[ax]" << QStringList{"a"} << QStringList{"a/x"};
+    // Only a Container matches, and the Asset selected before goes all the same.
+    QTest::newRow("select clears both kinds")
+        << QStringList{"b", "b/z"} << "Select" << "c" << QStringList{"c"} << QStringList{};
+    QTest::newRow("union adds the matches")
+        << QStringList{"b", "a/y"} << "Union" << "[ax]" << QStringList{"a", "b"} << QStringList{"a/x", "a/y"};
+    // a is selected already and must not be listed twice.
+    QTest::newRow("union with a selected match")
+        << QStringList{"a"} << "Union" << "[ab]" << QStringList{"a", "b"} << QStringList{};
+    QTest::newRow("subtract takes the matches away")
+        << QStringList{"a", "b", "a/x", "a/y"} << "Subtract" << "[ax]" << QStringList{"b"} << QStringList{"a/y"};
+    QTest::newRow("subtract of what is not selected")
+        << QStringList{"b"} << "Subtract" << "[ax]" << QStringList{"b"} << QStringList{};
+    QTest::newRow("intersect keeps the matches")
+        << QStringList{"a", "b", "a/x", "a/y"} << "Intersect" << "[ax]" << QStringList{"a"} << QStringList{"a/x"};
+    // c matches too, but was not selected.
+    QTest::newRow("intersect adds nothing")
+        << QStringList{"a"} << "Intersect" << "[ac]" << QStringList{"a"} << QStringList{};
+    QTest::newRow("intersect without a match")
+        << QStringList{"b", "b/z"} << "Intersect" << "[ax]" << QStringList{} << QStringList{};
+  }
+
+  void searchOperations() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, operation);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, containers);
+    QFETCH(QStringList, assets);
+    Fixture f;
+    f.select(before);
+    f.search(operation, pattern);
+    QCOMPARE(f.sorted(Resource::container), containers);
+    QCOMPARE(f.sorted(Resource::asset), assets);
+    f.check_marked(containers, assets);
+    // The bar follows a search as it follows a click.
+    QCOMPARE(f.view.bulkBar()->isVisibleTo(&f.view), containers.size() + assets.size() > 1);
+  }
+
+  void invalidPatternLeavesSelectionAndPanel() {
+    Fixture f;
+    f.select({"b", "a/x"});
+    f.view.toggle_search_and_select(true);
+    // A bracket that is never closed is no regular expression.
+    f.search("Union", "[");
+    QCOMPARE(f.messages.count(), 1);
+    QCOMPARE(f.message(0).type, MessageType::error);
+    QCOMPARE(f.selected(Resource::container), QStringList{"b"});
+    QCOMPARE(f.selected(Resource::asset), QStringList{"a/x"});
+    f.check_marked({"b"}, {"a/x"});
+    QVERIFY(f.view.searchPanel()->isVisibleTo(&f.view));
+    QCOMPARE(f.view.searchPanel()->operations()->checkedButton()->text(), QString("Union"));
+    // The corrected pattern is searched as usual.
+    f.search("Union", "[ax]");
+    QCOMPARE(f.sorted(Resource::container), (QStringList{"a", "b"}));
+    QCOMPARE(f.selected(Resource::asset), QStringList{"a/x"});
+    QCOMPARE(f.messages.count(), 1);
+  }
+
+  // A match without a widget is selected, and looks it once it is drawn.
+  void searchReachesBelowACollapsedContainer() {
+    Fixture f;
+    f.view.watcher()->set_settle_ms(50);
+    QSignalSpy reported(f.view.watcher(), &ProjectWatcher::changed);
+    f.folder.write("c/deep/_container.json", R"({"name": "deep"})");
+    // The reload for the new folder must be over before the search.
+    QTRY_COMPARE_WITH_TIMEOUT(reported.count(), 1, generous_ms);
+    f.view.tree()->toggle_visible(f.id("c"), false);
+    QTRY_VERIFY(f.view.tree()->states().at(f.id("c/deep")).widget.isNull());
+    f.select({"a"});
+    f.search("Select", "deep");
+    QCOMPARE(f.selected(Resource::container), QStringList{"c/deep"});
+    f.view.tree()->toggle_visible(f.id("c"), true);
+    // Widgets are made only around the visible area, so the node is brought there.
+    f.view.center(f.id("c/deep"));
+    QTRY_VERIFY(!f.view.tree()->states().at(f.id("c/deep")).widget.isNull());
+    QVERIFY(hasCssClass(f.node("c/deep"), "selected"));
+    QCOMPARE(f.messages.count(), 0);
   }
 
   // One Container that cannot be read: every other one is drawn and works,
@@ -474,9 +629,7 @@
     // A pattern that fits the names a and c but not root. b has no readable name to compare.
     f.view.searchForm()->nameField()->setText("[ac]");
     f.view.search_and_select();
-    QStringList found = f.selected(Resource::container);
-    found.sort();  // in the order the folder lists them
-    QCOMPARE(found, (QStringList{"a", "c"}));
+    QCOMPARE(f.sorted(Resource::container), (QStringList{"a", "c"}));
     QCOMPARE(f.messages.count(), 1);
 
     // With the root unreadable its children are not known, so one state is left: the root's own
